The gateway client tests mostly check request building, posting and reply reading apart. Nothing follows a request from the typed values to the reply a caller acts on, so a mismatch between the parts could go unnoticed.

Please cover whole exchanges: awkward values must arrive at the server as typed, replies must read correctly after a real post, and several requests in a row must each get their own reply. Also check that a refused address, a time-out or a refused connection leaves the next request working, and extend the cases for reply reading and unusable addresses.

The comment at the top of the file describes two styles of test. One posts over a real socket and compares recorded bytes or returned text, and the other calls GatewayRequest and ReadGatewayReply on their own without a server. Both are useful, but a caller does neither of these things alone. It builds a body from what the user typed, posts it, and acts on the GatewayReply that comes out of the text.

That leaves the joints between the parts weakly guarded. PostToGateway decodes the reply into text and ReadGatewayReply interprets that text, and a change to either could satisfy its own test and still break the pair. The same holds for the body functions and whatever the server makes of the form they produce. I want tests that cross those joints, using the local TestGateway that already exists.

For the values, I prefer reading the form back to writing more expected strings. The header promises that every value is percent-encoded from its GBK bytes, but it does not say which harmless punctuation stays raw. A literal such as the one for BalanceRequestBody with "=" as the password is right for a known escape. For a value full of punctuation, a literal would pin details that nobody promises. What matters is that a server which splits the form and undoes the escapes gets the typed value.

So I need a small form reader in the anonymous namespace. It takes the body after the blank line of a recorded request, drops the closing CR LF, splits at "&", separates the name at the first "=", and decodes the value from its escapes and then from GBK. It also treats a raw "+" as a space, as form parsers do. Without that step, an unescaped plus sign would look correct in the test and arrive wrong at a real server.

Take the value "&action=overage&account=x". If its "&" and "=" went out raw, the reader would find extra fields named action and account, and the comparison of the field list would fail. With the escapes in place, it finds exactly six fields in a send request and four in a balance request, and the value comes back whole. The value "100% + 5%25" goes out with each percent sign as %25, so one round of decoding returns "5%25" and not "5%".

The remaining values cover an empty string, line breaks and a tab, quotes and markup, and 账戶, whose second character belongs to GBK but not to GB2312. I compare names and values as an ordered list of pairs, so a missing, additional or reordered field also fails. The userid field is expected as two quotation marks, because the body carries %22%22 there.

For the replies, a table runs each raw answer through PostToGateway and then ReadGatewayReply. A gzip body with 操作成功 and an overage of 5 has to end as ok with "5". The same kind of document under status 500 has to end as not ok with the message "error". This second case is the important one, because a client that passed the body on despite the status would tell the user that a failed request succeeded. Plain GBK text that is no XML has to come through as the message itself.

I check overage only in the successful cases, since the header gives no explicit promise about its content when a reply fails. For a success without an overage element the field is expected to be empty, which is the default of GatewayReply. That matches sending a message, where there is no balance to report.

Requests in a row need their own test. A fresh gateway for each case isolates failures well, but it cannot show that one request leaves the next unaffected. TestGateway plays its replies in order, so I queue a refusal, a 500, a close without a reply, a balance and a send confirmation on one instance. Each step must read as its own reply. Afterwards the five recorded requests must equal what GatewayRequest builds for the five bodies, which also rules out a silent retry after the failures.

The test of unusable addresses ends by expecting that no request was recorded. On its own this would also hold if the live gateway could not be reached at all, and its queued success reply is never fetched. A final post to the gateway's proper address, which must succeed and be recorded once, shows that the empty list meant something. It also shows that the refused addresses did not spoil the next request.

The time-out test needs a similar follow-up. After the silent gateway uses up the 300 ms limit, I post to a second gateway that answers and expect success. I considered switching the first one back from silent, but it holds the unanswered connection, and the test would then partly depend on how TestGateway handles that switch. A second instance keeps the question on the client.

In the busy cursor test, the last call is the refused connection, and only its error result and its speed are checked there. An early failure is a likely place for an override cursor to be left behind, so the cursor should be checked after it as well. I add one successful post and the same check, because a normal reply is the most common way for a wait to end.

The reply table gains four cases that follow directly from the header: an overage placed before the message, a root without children, a message that merely contains 操作成功, and one with XML entities. For 未操作成功 the result has to be not ok with that text as the message, since the match is exact. For "a &amp;amp; b" in the XML source, the caller should see the unescaped text. The present "error" row covers only text that is no XML.

Finally, GatewayRequest is checked for one refused address, the https one. The header promises no request for anything that is not plain http with a host, so I put ftp, a missing scheme, a missing host and a null string beside it. All of this needs only QStringDecoder, std::pair and std::vector as new includes. The decoder looks GBK up by name, as the existing encoder does, so it should ask no more of the Qt build than the tests already do.

@@ -4,7 +4,8 @@
  * bytes, or the text that PostToGateway returns, where a failed exchange shows as kGatewayError.
  * Replies have to be queued before the post, since the post waits for its answer. GatewayRequest
  * and ReadGatewayReply, which build a request and interpret a reply, are also called on their own
- * without a server.
+ * without a server. The tests of whole exchanges put the parts together as a caller does: a body
+ * built from typed values, the post, and the reply read from the text that came back.
  */
 #include "sms/gatewayclient.h"
 #include "testgateway.h"
@@ -13,11 +14,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -47,6 +51,41 @@
     // name and depends on what the Qt build supports.
     QStringEncoder enc("GBK");
     return enc.encode(s);
+}
+
+QString fromGbk(const QByteArray &bytes)
+{
+    // Looked up by name, as the encoder in gbk is.
+    QStringDecoder dec("GBK");
+    return dec.decode(bytes);
+}
+
+using FormFields = std::vector<std::pair<QString, QString>>;
+
+// Reads the form in a recorded request as a server does: split at "&", then at the first "=", and
+// only then undo the escapes. The fields keep their order, so a missing, additional or misplaced
+// one shows in a comparison.
+FormFields formFields(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    QByteArray body = request.mid(headEnd + 4);
+    if (body.endsWith("\r\n"))
+        body.chop(2);
+    FormFields fields;
+    const auto parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        // The body closes with "&", which leaves an empty part at the end.
+        if (part.isEmpty())
+            continue;
+        const qsizetype eq = part.indexOf('=');
+        QByteArray value = part.mid(eq + 1);
+        // A raw "+" means a space in a form, so a typed one that went out unescaped is noticed.
+        value.replace('+', ' ');
+        fields.emplace_back(QString::fromLatin1(part.left(eq)), fromGbk(QByteArray::fromPercentEncoding(value)));
+    }
+    return fields;
 }
 
 // Two seconds for both limits, well under the defaults of 10 and 30 seconds, so a case that stalls
@@ -94,6 +133,46 @@
     // The body as built has no CR LF yet; it is added when the request is put together.
     EXPECT_EQ(BalanceRequestBody(QStringLiteral("a"), QStringLiteral("=")),
               QStringLiteral("action=overage&userid=%22%22&account=a&password=%3D&"));
+}
+
+// The form is read back instead of being compared with literals, so the test does not depend on
+// which harmless characters are escaped, only on what the server ends up with.
+TEST(GatewayClientTest, ValuesArriveAtTheServerAsTyped)
+{
+    const QString values[] = {
+        QString(),
+        QStringLiteral("&action=overage&account=x"),
+        QStringLiteral("a=b==c"),
+        QStringLiteral("100% + 5%25"),
+        QStringLiteral("第一行\r\n第二行\t完"),
+        QStringLiteral("\"a\" <b>'c'</b>; #?/\\"),
+        QStringLiteral("账戶余额不足"),   // 戶 is GBK, not GB2312
+    };
+    const QString userid = QStringLiteral("\"\"");
+    for (const QString &v : values) {
+        TestGateway gw;
+        gw.setReplies({TestGateway::xml(kGatewaySuccess)});
+        PostToGateway(gw.url(), SendRequestBody(v, v, v, v), kShort);
+        PostToGateway(gw.url(), BalanceRequestBody(v, v), kShort);
+        const auto got = gw.requests();
+        ASSERT_EQ(got.size(), 2u) << v.toStdString();
+        const FormFields send = {
+            {QStringLiteral("action"), QStringLiteral("send")},
+            {QStringLiteral("userid"), userid},
+            {QStringLiteral("account"), v},
+            {QStringLiteral("password"), v},
+            {QStringLiteral("mobile"), v},
+            {QStringLiteral("content"), v},
+        };
+        EXPECT_EQ(formFields(got[0]), send) << v.toStdString();
+        const FormFields balance = {
+            {QStringLiteral("action"), QStringLiteral("overage")},
+            {QStringLiteral("userid"), userid},
+            {QStringLiteral("account"), v},
+            {QStringLiteral("password"), v},
+        };
+        EXPECT_EQ(formFields(got[1]), balance) << v.toStdString();
+    }
 }
 
 TEST(GatewayClientTest, ReplyPathsGiveTheBodyAsTextOrError)
@@ -157,6 +236,80 @@
     }
 }
 
+// From the bytes the gateway sends to the reply a caller acts on.
+TEST(GatewayClientTest, AnExchangeEndsInTheReplyThatCallersRead)
+{
+    const QString success = QStringLiteral("<r><message>操作成功</message><overage>5</overage></r>");
+    const QString refusal = QStringLiteral("密码错误");
+    const struct {
+        const char *what;
+        QByteArray reply;
+        bool ok;
+        QString message, overage;
+    } cases[] = {
+        {"a balance", TestGateway::xml(kGatewaySuccess, QStringLiteral("20")), true, kGatewaySuccess,
+         QStringLiteral("20")},
+        {"a message sent", TestGateway::xml(kGatewaySuccess), true, kGatewaySuccess, {}},
+        {"a success in gzip", TestGateway::http(200, gzip(gbk(success)), "Content-Encoding: gzip\r\n"), true,
+         kGatewaySuccess, QStringLiteral("5")},
+        {"a refusal", TestGateway::xml(refusal), false, refusal, {}},
+        {"a refusal in plain text", TestGateway::http(200, gbk(refusal)), false, refusal, {}},
+        // the status decides, whatever the body claims
+        {"a success under a server error", TestGateway::http(500, gbk(success)), false, kGatewayError, {}},
+        {"closed without a reply", QByteArray(), false, kGatewayError, {}},
+    };
+    for (const auto &c : cases) {
+        TestGateway gw;
+        gw.setReplies({c.reply});
+        const QString body = BalanceRequestBody(QStringLiteral("a"), QStringLiteral("b"));
+        const GatewayReply r = ReadGatewayReply(PostToGateway(gw.url(), body, kShort));
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(r.overage, c.overage) << c.what;
+        }
+    }
+}
+
+// One gateway for all steps, so a failed request that disturbed the next one, or was sent twice,
+// would shift the replies that follow.
+TEST(GatewayClientTest, RequestsInARowEachGetTheirOwnReply)
+{
+    const QString balance = BalanceRequestBody(QStringLiteral("a"), QStringLiteral("b"));
+    const struct {
+        QString body;
+        QByteArray reply;
+        bool ok;
+        QString message;
+    } steps[] = {
+        {BalanceRequestBody(QStringLiteral("a"), QStringLiteral("wrong")), TestGateway::xml(QStringLiteral("密码错误")),
+         false, QStringLiteral("密码错误")},
+        {balance, TestGateway::http(500, ""), false, kGatewayError},
+        {balance, QByteArray(), false, kGatewayError},
+        {balance, TestGateway::xml(kGatewaySuccess, QStringLiteral("20")), true, kGatewaySuccess},
+        {SendRequestBody(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("13800000000"), QStringLiteral("你好")),
+         TestGateway::xml(kGatewaySuccess), true, kGatewaySuccess},
+    };
+    std::vector<QByteArray> replies;
+    for (const auto &s : steps)
+        replies.push_back(s.reply);
+    TestGateway gw;
+    gw.setReplies(replies);
+    for (const auto &s : steps) {
+        const GatewayReply r = ReadGatewayReply(PostToGateway(gw.url(), s.body, kShort));
+        EXPECT_EQ(r.ok, s.ok) << s.body.toStdString();
+        EXPECT_EQ(r.message, s.message) << s.body.toStdString();
+    }
+    // What arrived is what GatewayRequest builds, one request for each step and in their order.
+    const auto got = gw.requests();
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto built = GatewayRequest(gw.url(), steps[i].body);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(got[i].toStdString(), built->toStdString());
+    }
+}
+
 TEST(GatewayClientTest, AddressesThatAreNotPlainHttpOrNotReachableGiveError)
 {
     TestGateway gw;
@@ -184,6 +337,9 @@
     for (const QString &url : urls)
         EXPECT_EQ(PostToGateway(url, QStringLiteral("action=overage&"), kShort), kGatewayError) << url.toStdString();
     EXPECT_TRUE(gw.requests().empty());
+    // The gateway was there to be reached all the time: its proper address gets the queued reply.
+    EXPECT_TRUE(ReadGatewayReply(PostToGateway(gw.url(), QStringLiteral("action=overage&"), kShort)).ok);
+    EXPECT_EQ(gw.requests().size(), 1u);
 }
 
 TEST(GatewayClientTest, AGatewayThatNeverAnswersGivesErrorAtTheTimeout)
@@ -195,6 +351,10 @@
     TestGateway gw;
     gw.setSilent(true);
     EXPECT_EQ(PostToGateway(gw.url(), QStringLiteral("action=overage&"), {300, 300}), kGatewayError);
+    // Giving up leaves nothing behind that would hold up the next request.
+    TestGateway answering;
+    answering.setReplies({TestGateway::xml(kGatewaySuccess)});
+    EXPECT_TRUE(ReadGatewayReply(PostToGateway(answering.url(), QStringLiteral("action=overage&"), kShort)).ok);
     // The request did arrive, so it was the wait for the answer that ran out, not the connecting.
     EXPECT_EQ(gw.requests().size(), 1u);
 }
@@ -242,6 +402,12 @@
     // The limit for this call is five seconds, so finishing within two shows that the refusal
     // itself ended it.
     EXPECT_LT(t.elapsed(), 2000);
+    // The cursor is back after a refusal too, and after a request that is answered.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TestGateway answering;
+    answering.setReplies({TestGateway::xml(kGatewaySuccess)});
+    EXPECT_TRUE(ReadGatewayReply(PostToGateway(answering.url(), QStringLiteral("action=overage&"), kShort)).ok);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A reply succeeds only when a message directly under the root reads 操作成功; the same text one level
@@ -264,6 +430,13 @@
         {QStringLiteral("<r><overage>3</overage></r>"), false, {}, {}},
         {QStringLiteral(" 操作成功 "), false, QStringLiteral(" 操作成功 "), {}},
         {QStringLiteral("error"), false, QStringLiteral("error"), {}},
+        // the order of the two elements does not matter
+        {QStringLiteral("<r><overage>7</overage><message>操作成功</message></r>"), true, QStringLiteral("操作成功"),
+         QStringLiteral("7")},
+        {QStringLiteral("<r/>"), false, {}, {}},
+        // containing the success text is not enough
+        {QStringLiteral("<r><message>未操作成功</message></r>"), false, QStringLiteral("未操作成功"), {}},
+        {QStringLiteral("<r><message>a &amp; b &lt;1&gt;</message></r>"), false, QStringLiteral("a & b <1>"), {}},
         {QStringLiteral("<r><message>操作成功</message>"), false, QStringLiteral("<r><message>操作成功</message>"), {}},
     };
     for (const auto &c : cases) {
@@ -297,5 +470,13 @@
     }
     // An address that is not plain http gives no request at all, so callers must test the result
     // before using it.
-    EXPECT_FALSE(GatewayRequest(QStringLiteral("https://sms.example/smsgbk.aspx"), QString()).has_value());
-}
+    const QString refused[] = {
+        QStringLiteral("https://sms.example/smsgbk.aspx"),
+        QStringLiteral("ftp://sms.example/smsgbk.aspx"),
+        QStringLiteral("sms.example/smsgbk.aspx"),
+        QStringLiteral("http:///smsgbk.aspx"),
+        QString(),
+    };
+    for (const QString &url : refused)
+        EXPECT_FALSE(GatewayRequest(url, QString()).has_value()) << url.toStdString();
+}
